When a write fails partway through a signal CSV export, for example on a full disk, the remaining frames are still decoded and formatted, although the output is already lost. The error returned at the end is then often a generic input/output error instead of the real cause. A failed write should end the export promptly and report its actual cause, including a failure that only shows when the last buffered bytes are flushed. A failed export should report zero counts, not totals for rows that never arrived. Successful exports must produce the same CSV and counts.

The export runs on two threads. The exporting thread formats rows into a 4 MiB block while the writer thread passes the previous block to the stream with `fwrite`. The writer ignores the return value of `fwrite`, and so does `put` when it writes an oversized text directly. The only check comes at the end of `SignalCsvWriter::write`, where `ferror` is consulted after `out.finish()`.

That check can say that something failed, but not reliably why. `errno` is per thread. When `fwrite` fails inside `writeBlocks`, the cause is stored in the writer thread's `errno`, and the exporting thread then reads its own. If its own value is zero, the message falls back to `EIO`. If it is not zero, it comes from some earlier, unrelated call on the exporting thread, and the message is simply wrong.

The second weakness is time. Nothing tells the exporting thread that the stream has stopped accepting data, so the loop keeps decoding, formatting and handing over blocks until the last frame. The header says that an export writes tens of millions of rows and gigabytes of text, so a disk that fills early costs the user nearly the whole run before a misleading message appears.

Take a store that gives about 40 MiB of rows and a disk with 10 MiB free. Under the present code the first two blocks go out and the third fails with `ENOSPC` on the writer thread. The exporting thread still formats the other seven or so blocks, and each is offered to a full disk. At the end `ferror` is set, the exporting thread's `errno` is probably zero or stale, and the result carries "Input/output error" or something unrelated, next to the row count of the entire store.

With the new code the same export records `ENOSPC` right after the failing `fwrite`, on the thread that made the call. The exporting thread sees `failed()` before its next frame and leaves the loop. Whatever is already in the current block is handed over by `finish` and dropped without another `fwrite`. The result is `ok` false, the text for `ENOSPC`, and zero counts.

How promptly the export stops can be bounded. `submit` waits until the previous block is finished, and the writer stores the error before it clears `m_pending` under the mutex. So if block three fails, the exporting thread knows at the latest when it tries to hand over block four. Usually it knows earlier, because `failed()` is read once per frame. That read is a relaxed atomic load, which costs next to nothing beside decoding a frame and formatting its rows.

I split the thread part of `Output` into a class of its own, `BlockWriter`. I could instead add an error field to `Output` and assign it in `writeBlocks`. But the stream is used in three places: the writer loop, the oversized text in `put`, and now a flush at the end. All three need the same treatment: skip after a failure, clear `errno`, make the call, keep the cause. With the stream private to `BlockWriter`, no other code in `Output` can write to it and forget the check. `Output` keeps only the two blocks and the cursor.

Another approach would be to call `ferror` from the exporting thread during the loop. That breaks the rule that only the writer thread touches the stream while it runs, and it still would not carry the cause across. Throwing from the writer thread is worse, because an exception that leaves a thread function ends the process. An integer in a `std::atomic<int>`, where zero means no failure, carries both the fact and the reason.

The flush covers the small case. Suppose a three-row export of a few hundred bytes goes to a full device. Today `fwrite` only copies those bytes into the stream's buffer and returns the full size, `ferror` is zero, and `write` returns `ok` true with three rows. The failure surfaces only when the stream is closed; `exportSignalValues` checks that, but another caller of `write` would have to know to check it. With `fflush` in `BlockWriter::finish`, `write` itself returns `ok` false with the real cause. The visible side effect is that the stream is flushed when `write` returns.

I clear `errno` before each stream call so that a leftover value cannot be taken for the cause. The `EIO` fallback stays for a failure that sets nothing. I also keep the `ferror` test beside the comparison of sizes, so a stream that already carries an error when it is passed in still gives `ok` false, as it does now. In that case the export ends after the first block, because the header alone is enough to reach `fwrite`.

The counts need a decision. Once the loop stops early, `rows` and `frames` would describe how far the formatting got, which matches neither the store nor the file. The failures that `exportSignalValues` builds itself, such as a failed close, already return only `false` and a message, which leaves the counts at zero. Returning the same form from `write` makes the failures consistent, and a caller cannot mistake a partial number for rows that exist.

The lifetimes need some care. `BlockWriter` reads from the blocks that `Output` owns, so it has to be the last member and is destroyed first. Its thread starts while the blocks are still empty vectors, but it looks at no bytes until something is submitted. `finish` can be called twice, once explicitly and once from the destructor: the second call finds an empty block and a thread that has already been joined. An empty `string_view` stands for "nothing pending", which is safe because `handOver` returns early on an empty block.

In `exportSignalValues` the order of checks stays right: a write error is returned before the close result is looked at, and `commit` comes after both. Only the comment on the close needs new wording, because buffered rows are now flushed before that point. The close can still report a late failure from the file system, so its check stays. When the export fails, the temporary file is not committed, so `ReplacedFile` removes it and the old target remains.

The existing tests already export to `/dev/full` and `/dev/null`. I would add a store large enough to fill several blocks, export it to `/dev/full`, and expect the error to equal `strerror(ENOSPC)` and the counts to be zero. A time function that counts its calls can pin the early stop, since the calls must stay within about two blocks' worth of rows. A small export through `SignalCsvWriter::write` to the same device should return `ok` false without waiting for the close. On the success side, a multi-block export to a regular file should be compared byte for byte with the expected rows.

@@ -4,13 +4,15 @@
  * then visits the store and joins those texts with the formatted numbers into Output, whose writer
  * thread writes one full block while the next block fills. exportSignalValues writes a device or
  * pipe directly and any other path through ReplacedFile. That file is committed only after the
- * rows are written and the stream is closed without error.
+ * rows are written and the stream is closed without error. The first write that fails ends the
+ * export: no further frame is decoded, and the cause of that write is the error reported.
  */
 #include "candb/SignalCsvExport.h"
 
 #include "framework/ReplacedFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -25,24 +27,117 @@
 
 namespace {
 
-// Collects rows in one block while a writer thread hands the other, full one to the stream: the
+// Writes blocks to the stream on a thread of its own, one at a time and in the order given, and
+// keeps the error number of the first write that fails.
+//
+// errno belongs to the thread whose call failed. It is therefore read on that thread, right after
+// the call, and passed on as a plain number. After a failure nothing more is written: blocks that
+// still arrive are dropped, and failed() tells the exporting thread to stop filling them.
+//
+// Threads: the exporting thread calls the public members. The writer thread alone touches the
+// stream while a block is pending; the exporting thread does so only once the writer is idle
+// (writeHere) or has ended (finish).
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* out) : m_out(out) {
+        // m_thread is the last member, so every member the thread reads is already initialized.
+        m_thread = std::thread([this] { run(); });
+    }
+    ~BlockWriter() { finish(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Hands a block, which must not be empty, to the writer thread once the previous one is
+    // done with. Its bytes must stay unchanged until the next call of a member that waits.
+    void submit(std::string_view block) {
+        {
+            std::unique_lock lock(m_mutex);
+            waitIdle(lock);
+            m_pending = block;
+        }
+        m_work.notify_one();
+    }
+    // Writes a text on the calling thread, after every block submitted before it.
+    void writeHere(std::string_view text) {
+        std::unique_lock lock(m_mutex);
+        waitIdle(lock);
+        writeStream(text);
+    }
+    // Ends the writer thread after the pending block, then flushes the stream, so that a failure
+    // on the bytes it still buffers is known here and not only when it is closed.
+    void finish() {
+        if (!m_thread.joinable()) return;
+        {
+            std::unique_lock lock(m_mutex);
+            waitIdle(lock);
+            m_done = true;
+        }
+        m_work.notify_one();
+        m_thread.join();
+        if (failed()) return;
+        errno = 0;
+        if (std::fflush(m_out) != 0) keepError();
+    }
+
+    [[nodiscard]] bool failed() const { return error() != 0; }
+    // The errno value of the first failure, or 0.
+    [[nodiscard]] int error() const { return m_error.load(std::memory_order_relaxed); }
+
+private:
+    void waitIdle(std::unique_lock<std::mutex>& lock) {
+        m_idle.wait(lock, [this] { return m_pending.empty(); });
+    }
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // The thread returns only when m_done is set and nothing is pending, so a block
+            // submitted just before finish still gets written.
+            m_work.wait(lock, [this] { return !m_pending.empty() || m_done; });
+            if (m_pending.empty()) return;
+            const std::string_view block = m_pending;
+            // The lock is released during the write; the exporting thread fills the other block.
+            lock.unlock();
+            writeStream(block);
+            lock.lock();
+            // A failure is stored before the block is released, so whoever waited for it sees it.
+            m_pending = {};
+            m_idle.notify_one();
+        }
+    }
+    void writeStream(std::string_view bytes) {
+        if (failed()) return;
+        // Cleared first, so that a value left by an earlier call is not taken for the cause.
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), m_out);
+        if (written != bytes.size() || std::ferror(m_out) != 0) keepError();
+    }
+    // Called right after the failed call, on the same thread; EIO when that call set no errno.
+    void keepError() { m_error.store(errno != 0 ? errno : EIO, std::memory_order_relaxed); }
+
+    std::FILE* m_out;
+    std::atomic<int> m_error{0};
+    std::mutex m_mutex;
+    std::condition_variable m_work;  // a block is pending, or the export is done
+    std::condition_variable m_idle;  // the writer is done with the pending block
+    std::string_view m_pending;      // guarded by m_mutex; empty when there is none
+    bool m_done = false;             // guarded by m_mutex
+    std::thread m_thread;
+};
+
+// Collects rows in one block while a BlockWriter hands the other, full one to the stream: the
 // kernel's copy of gigabytes into a file then overlaps the formatting instead of following it.
 //
-// Threads: the exporting thread fills blocks; only the writer thread touches the stream while it
-// runs, and the exporting thread only once the writer is idle (a row longer than a block).
+// Thread: the exporting thread only.
 class Output {
 public:
     // Each of the two blocks is 4 MiB.
     static constexpr std::size_t kSize = std::size_t{4} << 20;
     static constexpr std::size_t kRoom = 256;  // what a row's numbers can take at most
 
-    explicit Output(std::FILE* out) : m_out(out) {
+    explicit Output(std::FILE* out) : m_writer(out) {
         m_blocks[0].resize(kSize);
         m_blocks[1].resize(kSize);
         m_begin = m_p = m_blocks[0].data();
-        // The thread starts in the constructor body, after the blocks and cursor are set up;
-        // m_writer is the last member, so every member it reads is already initialized.
-        m_writer = std::thread([this] { writeBlocks(); });
     }
     ~Output() { finish(); }
     Output(const Output&) = delete;
@@ -58,84 +153,44 @@
     void advance(char* to) { m_p = to; }
     void put(std::string_view s) {
         // A text that does not fit sends the current block off first. A text larger than a whole
-        // block is written by this thread, but only after waitIdle, so that the writer's copy of
-        // the previous block reaches the stream before it.
+        // block is written by this thread; writeHere waits for the writer first, so that the
+        // previous block reaches the stream before it.
         if (m_p + s.size() > m_begin + kSize) {
             handOver();
             if (s.size() > kSize) {
-                waitIdle();
-                std::fwrite(s.data(), 1, s.size(), m_out);
+                m_writer.writeHere(s);
                 return;
             }
         }
         std::memcpy(m_p, s.data(), s.size());
         m_p += s.size();
     }
-    // Everything put so far is in the stream when it returns; the writer has ended.
+    // When it returns, everything put so far is written and flushed, or failed() is true; the
+    // writer has ended. A second call does nothing: handOver skips an empty block.
     void finish() {
-        if (!m_writer.joinable()) return;
-        // handOver does nothing on an empty block. The wait that follows makes sure the last
-        // pending block is written before m_done lets the writer leave.
         handOver();
-        {
-            std::unique_lock lock(m_mutex);
-            m_idle.wait(lock, [this] { return m_pending == nullptr; });
-            m_done = true;
-        }
-        m_work.notify_one();
-        m_writer.join();
-    }
+        m_writer.finish();
+    }
+    // True once a write has failed: what is put from then on goes nowhere.
+    [[nodiscard]] bool failed() const { return m_writer.failed(); }
+    // The errno value of that write, or 0.
+    [[nodiscard]] int error() const { return m_writer.error(); }
 
 private:
     void handOver() {
         if (m_p == m_begin) return;
-        {
-            std::unique_lock lock(m_mutex);
-            // Waiting for m_pending to clear keeps at most one block handed over. The block about
-            // to be filled is therefore never the one being written.
-            m_idle.wait(lock, [this] { return m_pending == nullptr; });
-            m_pending = m_begin;
-            m_pendingSize = static_cast<std::size_t>(m_p - m_begin);
-        }
-        m_work.notify_one();
+        // submit waits for the previous block, so at most one is handed over. The block about to
+        // be filled is therefore never the one being written.
+        m_writer.submit({m_begin, static_cast<std::size_t>(m_p - m_begin)});
         m_filling ^= 1;
         m_begin = m_p = m_blocks[m_filling].data();
     }
-    void waitIdle() {
-        std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_pending == nullptr; });
-    }
-    void writeBlocks() {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            // The writer returns only when m_done is set and nothing is pending, so a block handed
-            // over just before finish still gets written.
-            m_work.wait(lock, [this] { return m_pending != nullptr || m_done; });
-            if (m_pending == nullptr) return;
-            const char* block = m_pending;
-            const std::size_t size = m_pendingSize;
-            // The lock is released during fwrite so the exporting thread can keep filling the
-            // other block.
-            lock.unlock();
-            std::fwrite(block, 1, size, m_out);
-            lock.lock();
-            m_pending = nullptr;
-            m_idle.notify_one();
-        }
-    }
-
-    std::FILE* m_out;
+
     std::vector<char> m_blocks[2];
     int m_filling = 0;
     char* m_begin = nullptr;
     char* m_p = nullptr;
-    std::mutex m_mutex;
-    std::condition_variable m_work;   // a block is pending, or the export is done
-    std::condition_variable m_idle;   // the writer has taken the pending block out
-    const char* m_pending = nullptr;  // guarded by m_mutex
-    std::size_t m_pendingSize = 0;    // guarded by m_mutex
-    bool m_done = false;              // guarded by m_mutex
-    std::thread m_writer;
+    BlockWriter m_writer;  // the last member: its thread ends before the blocks are freed
 };
 
 struct FileCloser {
@@ -194,6 +249,9 @@
     store.visit(0, store.count(),
                 [&](const CapturedFrame* records, std::size_t n, std::size_t first) {
                     for (std::size_t k = 0; k < n; ++k) {
+                        // After a failed write the output is lost, so the rest of the store is
+                        // passed over; visit cannot be ended, but each later chunk returns here.
+                        if (out.failed()) return;
                         const CapturedFrame& f = records[k];
                         // Frames the decoder does not take are not counted at all. Frames with a
                         // nonzero status are counted, and also counted as remote.
@@ -238,13 +296,11 @@
                         }
                     }
                 });
-    // finish runs before ferror so that every block has been passed to the stream.
+    // finish runs before the check so that the last block and the flush are covered by it.
     out.finish();
-    if (std::ferror(stream) != 0) {
-        result.ok = false;
-        // When errno is zero, the message falls back to EIO.
-        result.error = std::strerror(errno != 0 ? errno : EIO);
-    }
+    // The counts of an export that was broken off match neither the store nor the file, so a
+    // failed result leaves them at zero.
+    if (out.failed()) return {false, std::strerror(out.error())};
     return result;
 }
 
@@ -264,7 +320,8 @@
     if (!file) return {false, std::strerror(errno)};
     SignalExportResult result = SignalCsvWriter(decoder, time).write(file.get(), store);
     // release gives the stream to fclose so that FileCloser does not close it a second time. The
-    // close result is kept because a failed close can mean buffered rows were lost.
+    // close result is kept because a file system may report a lost write only at the close, after
+    // the flush in write has succeeded.
     const bool closed = std::fclose(file.release()) == 0;
     if (!result.ok) return result;
     if (!closed) return {false, std::strerror(errno != 0 ? errno : EIO)};
